The open list in findPath() can hold several entries for the same cell. When a cheaper route to a waiting cell turns up, a second entry is queued and the outdated one stays until it reaches the top, so detours around walls grow the queue with entries that do no work. Rework the open list so that a waiting cell has at most one entry, which moves forward when its cost drops. Routes, costs and tie-breaking must stay exactly as they are, because agents and tests rely on repeatable paths.

The search in findPath() keeps three parallel vectors, g, parent and closed, plus a std::priority_queue of Open entries. The queue has no way to reach an entry that is already inside it. When a neighbour gets a lower cost, the loop therefore writes the new g and pushes another Open for the same index. The older entry stays in the heap, and the closed test after open.pop() discards it if it ever comes up.

That is correct, but the queue then holds more than the set of cells waiting to be expanded. Each outdated entry takes space and makes every push and pop work on a larger heap. If the search goes on long enough, it also costs a full pop just to be thrown away. On open ground this hardly matters, because the search runs nearly straight to the goal. It matters when a wall forces the search to spread sideways.

A small case shows it. Take cells (0, 0) to (5, 5), all walkable except (2, 2), with the start in (0, 0) and the goal in (5, 5). After the start, cell (1, 1) has the lowest f, about 7.071, so it is expanded next. It reaches (2, 0) diagonally at cost 2.828. The heuristic from (2, 0) is about 6.243, so the entry goes in with f of about 9.071.

Because (2, 2) is blocked, the search falls back to the cells with f of about 7.657, and (1, 0) is one of them. From there (2, 0) costs only 2, which beats 2.828. The present lines push a second entry for (2, 0) with f of about 8.243 and leave the 9.071 entry in the queue. With the new lines the existing entry of (2, 0) takes the value 8.243 and keeps its place directly below the front entry, (0, 1), so the heap still holds that cell once.

To do this I need a heap that knows where each cell sits. I replace the priority queue with a small binary heap, OpenList, and record each cell's position in the heap in a slot field. Apart from the push_back() in put(), every write into the heap goes through place(), which stores the entry and updates the slot together, and put() always ends with place(), so the two cannot drift apart. put() appends a cell that has not been reached yet, or starts from the slot of one that is already waiting, and then sifts upwards.

Sifting only upwards is enough for an update. The loop calls put() only when ng is below the stored cost, and h depends on the cell alone, so the new f is never larger than the old one. Rounding can at most make the two f values equal. In that case the entry compares as before and stays where it is, which is also right.

The three vectors become one vector of Node, holding g, parent and slot. The slot also replaces the closed flag: kUnseen marks a cell that has not been reached, kClosed marks one that has been popped, and any value from 0 upwards is a heap position. A separate closed vector next to the slot would be a second record of the same fact. pop() sets kClosed itself, so the loop no longer has to remember to do it.

The order in which cells are expanded must not change, since the header promises that ties go to the node nearer the goal and then to the lower cell index. The comparison keeps the same three keys: f, then h, then index. Only its direction is turned round, because std::priority_queue wants the largest element on top, while my heap asks directly which entry comes first. I rename it from operator< to before() so that this reversal no longer needs a comment to explain it.

With one entry per cell, no two entries share an index, so this order is strict and the minimum is unique. The layout of the heap array may differ from that of the standard queue, but the entry it returns cannot. In the present code, the first entry popped for a cell is the one with its lowest f, and that is exactly the entry the new heap keeps. Expansion order, parents and the sums in g are therefore the same, down to the last bit of the doubles.

I considered keeping std::priority_queue and reserving capacity for it. That saves reallocations but leaves the outdated entries in place. A std::set with erase and insert would also hold each cell once, but it allocates a tree node per entry and needs the old key to find the entry to erase. A positional binary heap is a little more code, yet it stays in two flat vectors.

There is a memory cost to be honest about. The present vectors take 13 bytes per cell with an 8-byte double and a 4-byte int, while a Node takes 16. In return the cost, the parent and the state of a neighbour sit next to each other, and the inner loop uses them together. The heap also has a firm limit now: it can never hold more entries than the graph has cells.

The edge cases sit mostly in pop(). When the heap has a single entry, the front and the back are the same element, so after pop_back() there is nothing to sift, and the code has to skip that step. When the start and the goal are one cell, the first pop returns the goal and the loop ends with a cost of 0, as today. When the goal cannot be reached, the heap runs empty, found stays false and the path is returned with its error still set.

The rest of findPath() only needs to read from the new place. The walk back from the goal takes parent from the Node, where the start still has -1, and path.cost reads g from the goal's Node. The signature does not change, and Seeker::startPath still hands its callback a finished Path, so PathAgent needs no adjustment. The file comment mentions per-cell arrays and a closed state, so it has to follow, and <vector> takes the place of <queue> among the includes.

A test should pin the results rather than the heap. The grid with (2, 2) blocked is a good case, because it goes through the update of a waiting cell; the cost there should be 4 plus 3 times the square root of 2, about 8.243. A plain route from (0, 0) to (2, 1) should still pass through (1, 1) at a cost of about 2.414, since (1, 1) and (1, 0) tie on f and (1, 1) is nearer the goal. It would also be worth comparing costs on several walled grids with a simple exhaustive search, because a mistake in the sifting would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Finds the cheapest route between two points on a GridGraph. findPath() moves both ends to
- * walkable cells, runs A* over cell indices with per-cell arrays for cost, parent and closed
- * state, then walks the parents back to build the cells and world points. Seeker chooses the
+ * walkable cells, runs A* over cell indices with one Node per cell (cost, parent, place in the open
+ * list), then walks the parents back to build the cells and world points. Seeker chooses the
  * graph, keeps the last result and passes it to the callback.
  */
 #include "platform/nav/Seeker.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <queue>
+#include <vector>
 
 namespace plat::nav {
 
@@ -20,12 +20,69 @@
 struct Open {
     double f, h;
     int index;
-    // std::priority_queue keeps the largest on top: "greater" means "comes later".
-    bool operator<(const Open& o) const {
-        if (f != o.f) return f > o.f;
-        if (h != o.h) return h > o.h;
-        return index > o.index;
+    bool before(const Open& o) const {
+        if (f != o.f) return f < o.f;
+        if (h != o.h) return h < o.h;
+        return index < o.index;
     }
+};
+
+// Values of Node::slot for a cell that is not in the open list.
+constexpr int kUnseen = -1; // not reached yet
+constexpr int kClosed = -2; // popped: its cost is final
+
+struct Node {
+    double g = std::numeric_limits<double>::infinity();
+    int parent = -1;
+    int slot = kUnseen; // position in the heap while the cell is open
+};
+
+// Binary heap with the best entry in front. It holds a cell at most once; the cell's Node::slot
+// says where, so that a cheaper route can move the entry instead of adding another.
+class OpenList {
+  public:
+    explicit OpenList(std::vector<Node>& nodes) : nodes_(nodes) {}
+    bool empty() const { return heap_.empty(); }
+
+    // Adds the cell or updates its entry, which may only move forward. Not for closed cells.
+    void put(const Open& e) {
+        const int slot = nodes_[static_cast<size_t>(e.index)].slot;
+        size_t at = heap_.size();
+        if (slot == kUnseen)
+            heap_.push_back(e);
+        else
+            at = static_cast<size_t>(slot);
+        for (; at > 0 && e.before(heap_[(at - 1) / 2]); at = (at - 1) / 2)
+            place(at, heap_[(at - 1) / 2]);
+        place(at, e);
+    }
+
+    // Takes out the best entry and closes its cell.
+    Open pop() {
+        const Open top = heap_.front(), last = heap_.back();
+        heap_.pop_back();
+        nodes_[static_cast<size_t>(top.index)].slot = kClosed;
+        if (heap_.empty()) return top;
+        // The last entry fills the gap in front and sinks below every better child.
+        size_t at = 0;
+        for (size_t child = 1; child < heap_.size(); child = 2 * at + 1) {
+            if (child + 1 < heap_.size() && heap_[child + 1].before(heap_[child])) ++child;
+            if (!heap_[child].before(last)) break;
+            place(at, heap_[child]);
+            at = child;
+        }
+        place(at, last);
+        return top;
+    }
+
+  private:
+    void place(size_t at, const Open& e) {
+        heap_[at] = e;
+        nodes_[static_cast<size_t>(e.index)].slot = static_cast<int>(at);
+    }
+
+    std::vector<Node>& nodes_;
+    std::vector<Open> heap_;
 };
 
 // Straight neighbours first, then diagonals (each needs its two straight neighbours).
@@ -56,29 +113,22 @@
     if (!from || !to) return path;
 
     const int n = graph.cellCount();
-    std::vector<double> g(static_cast<size_t>(n), std::numeric_limits<double>::infinity());
-    std::vector<int> parent(static_cast<size_t>(n), -1);
-    std::vector<char> closed(static_cast<size_t>(n), 0);
-    std::priority_queue<Open> open;
+    std::vector<Node> nodes(static_cast<size_t>(n));
+    OpenList open(nodes);
 
     const int s = graph.index(*from), goal = graph.index(*to);
-    g[static_cast<size_t>(s)] = 0;
-    open.push({octile(*from, *to), octile(*from, *to), s});
+    nodes[static_cast<size_t>(s)].g = 0;
+    open.put({octile(*from, *to), octile(*from, *to), s});
     bool found = false;
     while (!open.empty()) {
-        Open cur = open.top();
-        open.pop();
-        // A cheaper route pushes a second entry for the cell instead of changing the old one; the
-        // outdated entry is dropped here.
-        if (closed[static_cast<size_t>(cur.index)]) continue;
-        closed[static_cast<size_t>(cur.index)] = 1;
+        const Open cur = open.pop();
         // Tested when popped, not when pushed, because the cost is final just then.
         if (cur.index == goal) {
             found = true;
             break;
         }
         const Vec2i c = graph.cellAt(cur.index);
-        const double gc = g[static_cast<size_t>(cur.index)];
+        const double gc = nodes[static_cast<size_t>(cur.index)].g;
         for (int k = 0; k < 8; ++k) {
             const Vec2i d = kSteps[k];
             const Vec2i nb{c.x + d.x, c.y + d.y};
@@ -88,13 +138,14 @@
             if (diagonal && (!graph.walkable({c.x + d.x, c.y}) || !graph.walkable({c.x, c.y + d.y})))
                 continue;
             const int ni = graph.index(nb);
-            if (closed[static_cast<size_t>(ni)]) continue;
+            Node& next = nodes[static_cast<size_t>(ni)];
+            if (next.slot == kClosed) continue;
             const double ng = gc + (diagonal ? kSqrt2 : 1.0);
-            if (ng < g[static_cast<size_t>(ni)]) {
-                g[static_cast<size_t>(ni)] = ng;
-                parent[static_cast<size_t>(ni)] = cur.index;
+            if (ng < next.g) {
+                next.g = ng;
+                next.parent = cur.index;
                 const double h = octile(nb, *to);
-                open.push({ng + h, h, ni});
+                open.put({ng + h, h, ni});
             }
         }
     }
@@ -102,7 +153,7 @@
 
     // The start cell's parent stays -1, which ends the walk. The cells come out goal first, hence
     // the reverse.
-    for (int i = goal; i != -1; i = parent[static_cast<size_t>(i)])
+    for (int i = goal; i != -1; i = nodes[static_cast<size_t>(i)].parent)
         path.cells.push_back(graph.cellAt(i));
     std::reverse(path.cells.begin(), path.cells.end());
     path.vectorPath.reserve(path.cells.size() + 1);
@@ -111,7 +162,7 @@
     path.vectorPath.push_back(start);
     for (Vec2i c : path.cells)
         path.vectorPath.push_back(graph.cellCenter(c));
-    path.cost = g[static_cast<size_t>(goal)];
+    path.cost = nodes[static_cast<size_t>(goal)].g;
     path.error = false;
     return path;
 }
